When a server answers an image download with status 429 or 503 and a Retry-After header, the download fails at once with "http:429" or "http:503", even if the server asks for a pause of only a second or two. The user then has to repeat the action by hand. Such a download should wait as asked and try again by itself, provided the pause is short and fits within the download's overall timeout. Retries must be few, must not use up the redirect allowance, and must leave the same "http:" code when they do not help.

Today finish_head treats every status outside 200 to 299 that reaches its final status check in the same way. It stores the "http:" prefix plus the number in exchange.code and returns false, and after curl_easy_perform the loop in fetch_image_bytes returns that code as the failure. A 404 and a 503 therefore end the download equally fast, although only one of them says that the picture may be available in a moment.

The information needed to tell them apart is lost earlier. take_header keeps the values of content-type and location and drops every other name, so a Retry-After value never reaches the place where the status is judged. The first need is simply to remember that value, under the rule that already holds there: a repeated header counts by its first occurrence.

I limit the new behaviour to 429 and 503, because these two statuses describe a temporary refusal for which a Retry-After value is an invitation to come back. A 500 or a 404 with the same header stays final. A 429 or 503 without the header also stays final, since I do not want to invent a delay that the server never named. A download that meets no such header therefore behaves as it does now.

A Retry-After value can be a count of seconds or an HTTP date, and both deserve support. For a value made only of digits, std::from_chars gives the count, and a number too large for int64_t is refused instead of wrapping. Anything else goes to curl_getdate, which belongs to the library this code already uses and returns -1 for text it cannot read. The remaining time is the date minus the system clock, and a date in the past becomes a delay of zero.

libcurl can also report the delay through CURLINFO_RETRY_AFTER, which would save the parsing. I decide against it because it returns zero both when the header is absent and when the server sends zero, and those two cases need different treatment here. I would also have to check whether its value is cleared between transfers on a reused handle. Reading the header in take_header keeps the value under the same resets as content_type and location.

The delay needs an upper bound, because a user is waiting for the picture. Ten seconds seems a reasonable limit: above that, the honest answer is the failure code. The number of repeats also needs a bound, and I set it to two for the whole download rather than per hop, so a chain of busy servers cannot multiply it. Both are internal constants, since callers have no present reason to tune them.

The overall timeout must keep its meaning, and its default is 60 seconds for the whole exchange. Before sleeping, I compare the moment of resumption with the deadline. If the pause would reach or pass the deadline, the download fails immediately with the "http:" code. Sleeping first and then reporting "timeout" would waste the user's time and hide the more useful reason. A pause that does fit counts against the same deadline, because the time left is computed afresh before each request.

finish_head still stores exchange.code for a busy answer, and only adds the delay in a separate field. This way the fallback needs no extra work: whenever the wait is refused, whether for its length, the deadline or the number of repeats, the code is already there and is returned as before. The alternative, leaving the code empty and rebuilding it later from a saved status, would spread one decision over two places.

The delay has to be cleared before each request. Suppose the first answer is a 503 that allows a repeat, and the second is an HTML page that sets exchange.code for another reason. With a leftover delay, the loop would take that second failure for a busy answer and repeat it. Resetting retry_in together with content_type, location and redirect_to prevents this. The raw retry_after value is also cleared at each new status line, so an interim response cannot lend its header to the final one.

The repeat itself can use the existing loop. A continue returns to the top, where the addresses are looked up again and the host is pinned again, so a repeat gets exactly the same preparation as any other request. It costs one more look-up, which is small next to the pause. Issuing curl_easy_perform again directly would skip that preparation and would also need its own calculation of the remaining time.

There is one trap in going round the loop: it begins by appending current to previous. That list is what image_redirect_policy receives to judge the next redirect, and it is documented as holding the URL of every request already made. With a limit of five redirects, a second entry for the same hop would probably count against that limit, and might also look like a loop. I therefore remove the last entry before continuing, so that a repeated hop appears once.

Sleeping in this function is acceptable, because fetch_image_command is documented to block for as long as the download runs, and the executor sets spawn_blocking aside for image downloads among other waits. std::this_thread::sleep_until needs nothing from the executor. The cost is that a pool thread stays occupied for at most two pauses of ten seconds, and never beyond the deadline.

Take a 503 with Retry-After: 2 under the default timeout, followed by a normal picture. At present the call returns "http:503" as soon as the first head is read. With the change, retry_delay gives two seconds, the loop waits and asks again, and the call returns the picture. Now take a 429 with Retry-After: 120. It gives "http:429" today and still does so without any pause, because 120 is above the limit of ten.

Tests should pin down both of those cases, with a delay of zero or one second to keep them quick. A server that always answers 503 with Retry-After: 0 should see three requests and the caller should get "http:503". A timeout shorter than the requested pause should give the "http:" code rather than "timeout". A chain with as many redirects as are allowed and one busy answer in the middle should still succeed. Finally, a date in the past should lead to an immediate repeat, and unreadable text should lead to none.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace quorvel::fetch {
 
@@ -23,6 +25,38 @@
 
 bool is_redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest pause a busy server may ask for; a longer one leaves its answer final.
+constexpr std::chrono::seconds MAX_RETRY_DELAY{10};
+// The most repeats after busy answers, over the whole download.
+constexpr int MAX_RETRIES = 2;
+
+// The statuses whose Retry-After header invites the client to repeat the request.
+bool is_busy_status(long status) {
+    return status == 429 || status == 503;
+}
+
+// The pause that a Retry-After value asks for: a count of seconds, or an HTTP date (one in the
+// past asks for none). nullopt when it cannot be read or is longer than `MAX_RETRY_DELAY`.
+std::optional<std::chrono::seconds> retry_delay(const std::string& value) {
+    int64_t seconds = 0;
+    const bool is_count = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (is_count) {
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    } else {
+        const time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date == -1)
+            return std::nullopt;
+        const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        seconds = std::max<int64_t>(date - now, 0);
+    }
+    if (seconds > MAX_RETRY_DELAY.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string one_line(std::string text) {
@@ -56,12 +90,16 @@
     // The response head being read. Each new status line starts over (1xx responses).
     std::optional<std::string> content_type;
     std::optional<std::string> location;
+    std::optional<std::string> retry_after;
     bool head_done = false;
 
     // Set when a callback stops the transfer on purpose.
     std::optional<std::string> code;
+    std::optional<std::chrono::seconds> retry_in; // with `code`: the pause a busy server asks for
     std::optional<url::Url> redirect_to;
     uint16_t redirect_status = 0;
+
+    int retries = 0; // repeats after busy answers so far, over the whole download
 
     ImageAnswer answer;
     size_t answer_limit = 0; // the two header lines plus the most body bytes allowed
@@ -103,6 +141,22 @@
         exchange.content_type = std::string(value);
     else if (name == "location" && !exchange.location)
         exchange.location = std::string(value);
+    else if (name == "retry-after" && !exchange.retry_after)
+        exchange.retry_after = std::string(value);
+}
+
+// Waits as long as a busy server asked for and returns true when the request should be repeated.
+// Returns false at once when the answer is final: no usable pause was named, the repeats are used
+// up, or the pause would not end before `deadline`.
+bool wait_to_retry(Exchange& exchange, std::chrono::steady_clock::time_point deadline) {
+    if (!exchange.retry_in || exchange.retries >= MAX_RETRIES)
+        return false;
+    const auto resume = std::chrono::steady_clock::now() + *exchange.retry_in;
+    if (resume >= deadline)
+        return false;
+    ++exchange.retries;
+    std::this_thread::sleep_until(resume);
+    return true;
 }
 
 // Decides at the end of a final response head whether the body is wanted. Returns false when
@@ -128,6 +182,9 @@
     }
     if (status < 200 || status > 299) {
         exchange.code = std::string(codes::HTTP_PREFIX) + std::to_string(status);
+        // The code stays set: it is the failure when the request is not repeated.
+        if (is_busy_status(status) && exchange.retry_after)
+            exchange.retry_in = retry_delay(*exchange.retry_after);
         return false;
     }
     std::string_view content_type;
@@ -165,6 +222,7 @@
         if (line.starts_with("HTTP/")) {
             exchange.content_type.reset();
             exchange.location.reset();
+            exchange.retry_after.reset();
             return length;
         }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -425,6 +483,8 @@
         exchange.allowed = std::move(*addresses);
         exchange.content_type.reset();
         exchange.location.reset();
+        exchange.retry_after.reset();
+        exchange.retry_in.reset();
         exchange.redirect_to.reset();
         message[0] = '\0';
         const std::string href = current.href();
@@ -435,8 +495,15 @@
             return fail(std::string(codes::NET_PREFIX) + "failed to configure the request");
 
         const CURLcode result = curl_easy_perform(curl);
-        if (exchange.code)
-            return fail(std::move(*exchange.code));
+        if (exchange.code) {
+            if (!wait_to_retry(exchange, deadline))
+                return fail(std::move(*exchange.code));
+            // The repeat is the same hop, so its URL must not stand in `previous` twice: the
+            // redirect policy would take the second entry for a redirect.
+            exchange.code.reset();
+            previous.pop_back();
+            continue;
+        }
         if (exchange.redirect_to) {
             url::Url next = std::move(*exchange.redirect_to);
             exchange.redirect_to.reset();
